Only the first device family registered through DEVPLUS_SetInterface counts. A later registration with other functions is dropped without a trace, so a plugin that links two families by mistake hands the host the wrong family's table, and nothing points to the cause. When a registration is dropped and its functions are not the recorded ones, I want an error line in the log that names the functions that differ. Registering the same functions again must stay silent, because a family may do that on every lookup. The first registration must still win, and the host must get the same table as today.

DEVPLUS_SetInterface has two early returns, one before the mutex and one after it. Both test g_bDevPlusInterfaceInitSucc, and both simply return when it is set. At that point the function has six arguments in hand and throws them away without looking at them. The comment beside the second check says as much: the functions of the later caller are dropped.

Dropping them is the right policy, because the recorded pointers are read without the mutex and must not change once the flag is set. What is missing is any distinction between two different situations. A family that registers its own functions again has lost nothing. A second family that registers other functions has lost everything, and it goes on as if it had been accepted.

The second situation is hard to trace from the outside. DEVPLUS_SetInterface returns void, so the caller learns nothing from it. If that caller then asks for the table, it gets a perfectly valid one whose entries run the first family's functions. The symptom then shows up later, probably as an unknown interface key or an unexpected version, well away from the registration that caused it.

The first situation is normal and has to stay quiet. The Tarvel code calls DEVPLUS_SetInterface and then returns DEVPLUS_GetPluginInterface(), so as far as I can tell each lookup of the plugin entry registers the same six functions again. A line for every dropped call would therefore turn ordinary use into errors. The report has to depend on a comparison with what is recorded.

Comparing means treating the six functions as one unit, and today they are six separate globals. I could pass six parameters to a helper and compare each with its global, but that repeats the long parameter list and spreads the idea of a family over unrelated names. I prefer a small struct, DevPlusFamily, with one global instance, g_DevPlusFamily. DEVPLUS_SetInterface builds a local DevPlusFamily from its arguments, and that value is either recorded whole or compared with the recorded one.

The cost of the struct is that the entry points have to read their function from g_DevPlusFamily instead of from a global of its own. Those are substitutions of one expression for another, and the null tests on the create, keys and version functions stay as they are. The global is value-initialised with empty braces, so all its members are null before any registration, just as the separate pointers are now.

The comparison goes into ReportIfOtherFamily. It fills an array with one entry per function, which is the function's name if the dropped registration differs there and an empty string if it does not. If every entry is empty, it returns without a word. Otherwise it writes one error line with all six entries in the format. This needs no string building and no allocation, so the helper adds no exception of its own to a function that has no try block.

I name the functions instead of only saying that there is a conflict, because the list tells two mistakes apart. Six names mean that a wholly different family is linked in. A single name suggests one family that passes an inconsistent function from one of its call sites. I could also call the version function of the dropped family to identify it, but I do not want to run code of a family that has just been refused, and that pointer could even be null in a registration that never reaches the asserts.

Take a recorded family with null Init, Uninit and DestroyInstance, together with its own create, keys and version functions, and then a second call that changes only the version function. Under the present lines the first check sees the flag and returns, and there is no sign that the new version function is ignored. Under the new lines the same check calls ReportIfOtherFamily, five entries are empty, and the log gets "registration dropped, the recorded one has different functions: GetFileVersion". The recorded version function stays in use in both cases.

If that second call passes exactly the recorded values instead, the three null pointers compare equal to the recorded nulls and the other three match as well, so nothing is logged. A null against a non-null function does count as a difference. That is deliberate for DestroyInstance, since a missing one means a plain delete, and a family whose own destroy function is ignored should hear about it.

The threading rules do not change. On the first check the flag is loaded with acquire order, so the helper sees the complete record without the mutex. On the second check the mutex already orders the read. The store of the flag remains the last write, after the assignment of the whole record. Two threads that race with different families now produce one recorded family and one error line, whichever of them gets the mutex first.

On that second path the line is written while g_DevPlusInterfaceLocker is held. I accept this, because it can only happen when two first registrations overlap, and the mutex serves nothing but registration. I also do not limit the report to one per process. Each dropped registration with other functions is a fault of its own, and a limit could hide a third family behind the second one.

A test should register a family, register it again and expect no error line, and then register with only the version function changed and expect one line that names GetFileVersion and no other function. It should also check that DEVPLUS_GetPluginInterface still returns the same table and that the version entry still answers with the first family's version. The existing entry table tests already compare the table after a registration with another version function, and that comparison should keep passing. The opening comment of the source also needs a few words about a later registration, since it describes only the first one.

@@ -1,7 +1,9 @@
 /*
  * Holds one device family's functions and answers the host's entry table with them. The family
  * must register through DEVPLUS_SetInterface before DEVPLUS_GetPluginInterface gives out the
- * table. The lifecycle entries pass the recorded functions to the DevPlusHandles layer, which
+ * table. Only the first registration counts; a later one is dropped, and reported in the log when
+ * its functions are not the recorded ones.
+ * The lifecycle entries pass the recorded functions to the DevPlusHandles layer, which
  * keeps the initialised flag and the live handles. The host has to call Init before it creates
  * instances or asks them for operation tables, and Uninit is refused while an instance is left.
  */
@@ -22,14 +24,45 @@
 std::atomic<bool> g_bDevPlusInterfaceInitSucc{false};
 // Serialises the first registrations, which may come from several threads.
 std::mutex g_DevPlusInterfaceLocker;
-// Null until a family registers, then written once under the mutex and read without it, so nothing
-// may change them after the flag is set.
-DevPlusInit g_pDevPlusInit = nullptr;
-DevPlusUninit g_pDevPlusUninit = nullptr;
-DevPlusCreateInstance g_pDevPlusCreateInstance = nullptr;
-DevPlusDestroyInstance g_pDevPlusDestoryInstance = nullptr;
-DevPlusGetAllInterfaceIkeys g_pDevPlusGetAllInterfaceIkeys = nullptr;
-DevPlusGetFileVersion g_pDevPlusGetFileVersion = nullptr;
+
+// The functions of one registration, in the order DEVPLUS_SetInterface takes them.
+struct DevPlusFamily {
+    DevPlusInit pInit;
+    DevPlusUninit pUninit;
+    DevPlusCreateInstance pCreateInstance;
+    DevPlusDestroyInstance pDestroyInstance;
+    DevPlusGetAllInterfaceIkeys pGetAllInterfaceIkeys;
+    DevPlusGetFileVersion pGetFileVersion;
+};
+
+// All null until a family registers, then written once under the mutex and read without it, so
+// nothing may change it after the flag is set.
+DevPlusFamily g_DevPlusFamily{};
+
+// Reports a dropped registration whose functions are not the recorded ones, which means that two
+// families ended up in one plugin or that one family registers inconsistently. A family that
+// registers the same functions again is no fault and stays silent. To be called only once the flag
+// is seen set. The dropped functions are compared, never called.
+void ReportIfOtherFamily(const DevPlusFamily& dropped) {
+    const DevPlusFamily& kept = g_DevPlusFamily;
+    // The names as the host's table has them; empty where both registrations agree.
+    const char* const aszOther[] = {
+        dropped.pInit != kept.pInit ? " Init" : "",
+        dropped.pUninit != kept.pUninit ? " Uninit" : "",
+        dropped.pCreateInstance != kept.pCreateInstance ? " CreateInstance" : "",
+        dropped.pDestroyInstance != kept.pDestroyInstance ? " DestroyInstance" : "",
+        dropped.pGetAllInterfaceIkeys != kept.pGetAllInterfaceIkeys ? " GetAllInterfaceIkeys" : "",
+        dropped.pGetFileVersion != kept.pGetFileVersion ? " GetFileVersion" : "",
+    };
+    bool bOther = false;
+    for (const char* szName : aszOther) {
+        if (*szName != '\0') bOther = true;
+    }
+    if (!bOther) return;
+    LOG_ERROR_AS("DEVPLUS_SetInterface",
+                 "registration dropped, the recorded one has different functions:%s%s%s%s%s%s", aszOther[0],
+                 aszOther[1], aszOther[2], aszOther[3], aszOther[4], aszOther[5]);
+}
 
 // Every entry point ends here when something below it threw: the host gets
 // -1, never an exception.
@@ -43,23 +76,26 @@
 void DEVPLUS_SetInterface(DevPlusInit pInit, DevPlusUninit pUninit, DevPlusCreateInstance pCreateInstance,
                           DevPlusDestroyInstance pDestoryInstance, DevPlusGetAllInterfaceIkeys pGetAllInterfaceIkeys,
                           DevPlusGetFileVersion pGetFileVersion) {
-    if (g_bDevPlusInterfaceInitSucc.load(std::memory_order_acquire)) return;
+    const DevPlusFamily family{pInit,           pUninit, pCreateInstance, pDestoryInstance, pGetAllInterfaceIkeys,
+                               pGetFileVersion};
+    if (g_bDevPlusInterfaceInitSucc.load(std::memory_order_acquire)) {
+        ReportIfOtherFamily(family);
+        return;
+    }
     std::lock_guard<std::mutex> guard(g_DevPlusInterfaceLocker);
     // Two threads can both pass the first check; the one that gets the mutex second finds the flag
     // set here, and its functions are dropped. The mutex already orders this read, so relaxed is
     // enough.
-    if (g_bDevPlusInterfaceInitSucc.load(std::memory_order_relaxed)) return;
+    if (g_bDevPlusInterfaceInitSucc.load(std::memory_order_relaxed)) {
+        ReportIfOtherFamily(family);
+        return;
+    }
     // These three have no fallback, whereas a missing Init or Uninit counts as success and a
     // missing DestroyInstance means a plain delete.
     assert(__null != pCreateInstance);
     assert(__null != pGetAllInterfaceIkeys);
     assert(__null != pGetFileVersion);
-    g_pDevPlusInit = pInit;
-    g_pDevPlusUninit = pUninit;
-    g_pDevPlusCreateInstance = pCreateInstance;
-    g_pDevPlusDestoryInstance = pDestoryInstance;
-    g_pDevPlusGetAllInterfaceIkeys = pGetAllInterfaceIkeys;
-    g_pDevPlusGetFileVersion = pGetFileVersion;
+    g_DevPlusFamily = family;
     // Has to stay the last write: a reader that sees true skips the mutex and may use the pointers
     // at once.
     g_bDevPlusInterfaceInitSucc.store(true, std::memory_order_release);
@@ -74,7 +110,7 @@
 
 int32_t DevPlusPluginInit() {
     try {
-        return DevPlusHandlesInit(g_pDevPlusInit);
+        return DevPlusHandlesInit(g_DevPlusFamily.pInit);
     } catch (...) {
         return Refused("DevPlusPluginInit");
     }
@@ -82,7 +118,7 @@
 
 int32_t DevPlusPluginUninit() {
     try {
-        return DevPlusHandlesUninit(g_pDevPlusUninit);
+        return DevPlusHandlesUninit(g_DevPlusFamily.pUninit);
     } catch (...) {
         return Refused("DevPlusPluginUninit");
     }
@@ -90,10 +126,10 @@
 
 int32_t DevPlusPluginCreateInstance(VxpluginHandle* phInstance) {
     try {
-        if (g_pDevPlusCreateInstance == nullptr) return -1;
+        if (g_DevPlusFamily.pCreateInstance == nullptr) return -1;
         if (phInstance == nullptr) return -1;
         CDevBase* pInstance = nullptr;
-        int32_t result = DevPlusHandlesCreate(g_pDevPlusCreateInstance, &pInstance);
+        int32_t result = DevPlusHandlesCreate(g_DevPlusFamily.pCreateInstance, &pInstance);
         // The handle is the CDevBase address itself, and destroy and query cast it straight back.
         // On failure the caller's variable is left as it was.
         if (result == 0) *phInstance = pInstance;
@@ -107,7 +143,7 @@
     try {
         // If the family's destroy function throws, the handle is put back into the live set before
         // the exception arrives here, so the host still holds the instance after that -1.
-        return DevPlusHandlesDestroy(g_pDevPlusDestoryInstance, static_cast<CDevBase*>(hInstance));
+        return DevPlusHandlesDestroy(g_DevPlusFamily.pDestroyInstance, static_cast<CDevBase*>(hInstance));
     } catch (...) {
         return Refused("DevPlusPluginDestroyInstance");
     }
@@ -137,9 +173,9 @@
 }
 
 const char** DevPlusPluginGetAllInterfaceIkeys() {
-    return g_pDevPlusGetAllInterfaceIkeys != nullptr ? g_pDevPlusGetAllInterfaceIkeys() : nullptr;
+    return g_DevPlusFamily.pGetAllInterfaceIkeys != nullptr ? g_DevPlusFamily.pGetAllInterfaceIkeys() : nullptr;
 }
 
 const char* DevPlusPluginGetFileVersion() {
-    return g_pDevPlusGetFileVersion != nullptr ? g_pDevPlusGetFileVersion() : nullptr;
+    return g_DevPlusFamily.pGetFileVersion != nullptr ? g_DevPlusFamily.pGetFileVersion() : nullptr;
 }
